The seven hot-key pairs come only from the strings in the resource library. A player whose keyboard layout makes a key awkward has to maintain a changed resource file just to move it. Let the player set pairs through the environment variable QV5_HOTKEYS, for example QV5_HOTKEYS="1=zZ 4=m", with one or two printable ASCII keys per pair and pairs counted from 1. A key given to one pair must stop working for the others. Report on stderr any entry that cannot be read and any pair left without a key. Without the variable, nothing changes.

in_LoadKeyPairs fills g_keyPairs from seven consecutive strings starting at kTextHotKeyFirst. Each string is split at semicolons and line ends, the first piece is a label, and the first characters of the next two pieces become the keys. The result is fourteen characters, two per pair. Nothing after that step changes them, so the resource strings decide the hot keys alone.

That is a poor fit for a player who only wants a different key. The resource library can be pointed at another file with QV5_RESOURCE_FILE, but that file holds the string table, the dialogs and the accelerators together. Moving one key that way means keeping a private copy of everything else. The missing piece is a small setting that touches the key pairs only.

I use an environment variable because the program already takes settings that way, QV5_SEED and QV5_RESOURCE_FILE among them. A preference or an options screen would need new interfaces elsewhere. A new loading function would need a caller. Applying the setting at the end of in_LoadKeyPairs means start-up gets it without any new call, and the order menu keeps reading the same fourteen characters through in_KeyPairs.

The format is a list of entries separated by white space, each with a pair number, an equals sign, and one or two keys. I count pairs from 1 because a person types them, and subtract the character '1' to get the index. The keys are taken by position after the equals sign and not by searching for separators, so '=', ';' and ',' can all be keys. The entry "2==" therefore gives pair 2 the key '='.

White space separates entries, so the space bar cannot be named as a key. I also limit keys to printable ASCII. In a UTF-8 environment an accented letter arrives as two bytes, and without the limit it would look like two keys that the player never typed. Refusing such an entry is clearer than storing two halves of a character.

An entry replaces its whole pair. If it names one key, the second position becomes 0, which is already what a string with a missing piece produces. Keeping the old second key would be the alternative, but then the player would have no way to drop it, and the outcome would depend on what the string happens to contain.

Conflicts need a rule. If a player gives pair 1 a key that pair 3 already has, storing it alone would leave the same character in both pairs, and which one responds would depend on the reader's search order. So ReleaseKey first takes the key away from every other pair, and then the entry is stored. A later entry wins over an earlier one for the same reason.

Removing a key can leave a gap in the first position. Strings never produce that state today, because second is looked for only when first was found. A reader may well treat an empty first key as an empty pair, so when the first key goes, ReleaseKey moves the second one up. The pair then looks just like one loaded from a string with a single key.

As an example, suppose the string at index 0 is "Label;C;D" and the string at index 2 is "Label;A;B", and QV5_HOTKEYS is "1=A". The present code ignores the variable and leaves 'C' and 'D' at indexes 0 and 1, and 'A' and 'B' at 4 and 5. With the new code, index 0 holds 'A' and index 1 holds 0. Index 4 holds 'B' and index 5 holds 0, because pair 3 lost 'A' and its remaining key moved up.

With "1=AB" and the same strings, pair 3 loses both keys and ends with two zeros. That follows from the rule, but it is easy to do by accident, so I compare the pairs before and after the entries and print a line for each one that had a key and has none now. Doing this check once at the end matters: "1=AB 3=C" empties pair 3 only for a moment, and a message at that point would be wrong.

Entries that do not parse are reported and skipped while the rest still apply. "8=x" fails because '8' gives index 7, which is outside the seven pairs. "1=abc" fails because it is five characters long and the longest valid entry is four. I write to stderr because the resource loader also reports a damaged file there, and a typing mistake should not stop the game from starting.

One consequence of applying entries in order is worth accepting knowingly. "1=A 1=x" takes 'A' from pair 3 and then gives pair 1 'x', so 'A' belongs to no pair. Resolving the whole list before applying it would avoid this, but it would need a second rule for two pairs that want the same key. Naming one pair twice is a mistake, and I do not think it justifies that.

Letters are compared exactly, so 'm' and 'M' are different keys here, and a player can name both as "4=mM". How the order menu treats case still has to be checked; if it folds case, one letter in two pairs with different case would still be ambiguous. The setting also knows nothing about keys that other parts of the game use, so it probably allows a choice that clashes with one of those.

Tests should first pin that, with the variable unset, the fourteen characters match the strings as they do now. Then they should set it, call in_LoadKeyPairs and read the result by index: a one-key entry, a two-key entry, a key taken from another pair with the remaining key moved up, a swap between two pairs, and a bad entry between two good ones. They must unset the variable and reload afterwards, because g_keyPairs is shared by the whole process. The fixed counts 7 and 14 become named constants, since the parser, the release step and the loader all depend on them.

@@ -1,10 +1,14 @@
 // Input: window messages become input events; key and button state; the cursor offset; the
-// accelerator table and hot-key pairs; the game's cursor set.
+// accelerator table and hot-key pairs, which QV5_HOTKEYS can change; the game's cursor set.
 #include "gen/ids.h"
 #include "shell/in.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tools/qd.h"
@@ -21,7 +25,8 @@
 // Turns window key and mouse-button messages into InputEvent records and passes each to a handler
 // in the current route table; polled queries cover buttons, keys, focus and cursor position.
 // in_Init picks the primary button, seeds the runtime generator and loads accelerators and key
-// pairs; before it runs, no accelerator matches. The cursor half keeps a table of loaded cursors
+// pairs, the player's QV5_HOTKEYS entries applied last; before it runs, no accelerator matches.
+// The cursor half keeps a table of loaded cursors
 // and the index last set, so selecting the same cursor again does nothing.
 bool g_activity = false;
 // Set when a keypad digit is handled on key-down, so that the character message following from the
@@ -31,7 +36,10 @@
 int32_t g_secondaryButton = pf::kVkRButton;
 int32_t g_cursorOffsetX = 0, g_cursorOffsetY = 0;
 const std::vector<pf::AcceleratorEntry>* g_accelerators = nullptr;
-char g_keyPairs[14] = {};
+constexpr int32_t kKeyPairCount = 7;
+constexpr int32_t kKeysPerPair = 2;
+// Pair after pair; 0 stands for a missing key.
+char g_keyPairs[kKeyPairCount * kKeysPerPair] = {};
 
 struct CursorSet {
   void* cursors[kCursorCount] = {};
@@ -55,6 +63,91 @@
 // Keypad 0 and 5 (96 and 101) are left out: their key-down sends nothing, and their digit arrives
 // through the character message alone.
 bool IsKeypadDigit(uintptr_t vk) { return (vk >= 97 && vk <= 100) || (vk >= 102 && vk <= 105); }
+
+// ---- The player's hot keys ----
+//
+// QV5_HOTKEYS holds entries separated by white space, each "<pair>=<key>" or "<pair>=<key><key>",
+// the pair counted from 1:
+//
+//   QV5_HOTKEYS="1=zZ 4=m"
+//
+// An entry replaces both keys of its pair; when it names one key, the second becomes 0. A key that
+// an entry names is taken away from every other pair. Entries apply in order, so the later of two
+// that want the same pair or the same key gets it.
+
+struct KeyPairOverride {
+  int32_t pair = 0;              // from 0
+  char keys[kKeysPerPair] = {};  // the second is 0 when the entry names one key
+};
+
+// Printable ASCII without the space, which separates entries. Other bytes are refused: in a UTF-8
+// environment they are parts of one character, not keys of their own.
+bool IsOverrideKey(char c) { return c > ' ' && c <= '~'; }
+
+// The keys are found by position, so '=' can be a key too: "2==" gives it to pair 2. False, with
+// *out unchanged, when the entry has another form.
+bool ParseKeyPairOverride(const std::string& entry, KeyPairOverride* out) {
+  constexpr size_t kPrefix = 2;  // the pair's digit and '='
+  if (entry.size() <= kPrefix || entry.size() > kPrefix + kKeysPerPair) return false;
+  KeyPairOverride parsed;
+  parsed.pair = entry[0] - '1';
+  if (parsed.pair < 0 || parsed.pair >= kKeyPairCount || entry[1] != '=') return false;
+  for (size_t i = kPrefix; i < entry.size(); ++i) {
+    if (!IsOverrideKey(entry[i])) return false;
+    parsed.keys[i - kPrefix] = entry[i];
+  }
+  *out = parsed;
+  return true;
+}
+
+// Takes the key away from every pair except owner. A pair that loses its first key gets its second
+// one in that place, so a lone key always comes first, as it does when a string has only one.
+void ReleaseKey(char key, int32_t owner) {
+  for (int32_t pair = 0; pair < kKeyPairCount; ++pair) {
+    if (pair == owner) continue;
+    char* keys = g_keyPairs + pair * kKeysPerPair;
+    if (keys[1] == key) keys[1] = 0;
+    if (keys[0] == key) {
+      keys[0] = keys[1];
+      keys[1] = 0;
+    }
+  }
+}
+
+void StoreOverride(const KeyPairOverride& o) {
+  for (int32_t k = 0; k < kKeysPerPair; ++k) {
+    if (o.keys[k]) ReleaseKey(o.keys[k], o.pair);
+    g_keyPairs[o.pair * kKeysPerPair + k] = o.keys[k];
+  }
+}
+
+// A lone key always comes first, so the first key tells whether the pair has any.
+bool PairHasKey(int32_t pair) { return g_keyPairs[pair * kKeysPerPair] != 0; }
+
+// Applies QV5_HOTKEYS to the pairs just loaded. An entry that cannot be read is reported on stderr
+// and skipped; the others still count.
+void ApplyKeyPairOverrides() {
+  const char* text = std::getenv("QV5_HOTKEYS");
+  if (!text) return;
+  bool hadKey[kKeyPairCount];
+  for (int32_t pair = 0; pair < kKeyPairCount; ++pair) hadKey[pair] = PairHasKey(pair);
+
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    KeyPairOverride o;
+    if (ParseKeyPairOverride(entry, &o))
+      StoreOverride(o);
+    else
+      std::fprintf(stderr, "QV5_HOTKEYS: \"%s\" ignored, expected <1..%d>=<key>[<key>]\n", entry.c_str(),
+                   static_cast<int>(kKeyPairCount));
+  }
+
+  // Checked only now, because a later entry may give new keys to a pair that an earlier one emptied.
+  for (int32_t pair = 0; pair < kKeyPairCount; ++pair)
+    if (hadKey[pair] && !PairHasKey(pair))
+      std::fprintf(stderr, "QV5_HOTKEYS: pair %d has no key left\n", static_cast<int>(pair + 1));
+}
 
 }  // namespace
 
@@ -170,9 +263,9 @@
 }
 
 // Each string is a label and two keys: "Label;A;B" as string 2 puts 'A' at index 4 and 'B' at 5. A
-// missing piece stores 0.
+// missing piece stores 0. The entries of QV5_HOTKEYS then replace the pairs they name.
 void in_LoadKeyPairs() {
-  for (int32_t i = 0; i < 7; ++i) {
+  for (int32_t i = 0; i < kKeyPairCount; ++i) {
     char text[512];
     std::strncpy(text, res_GetString(kTextHotKeyFirst + i), sizeof text - 1);
     // strncpy leaves no terminator when the string fills all 511 bytes.
@@ -180,9 +273,11 @@
     char* piece = res_StrToken(text, ";\n\r");  // the first piece is a label
     char* first = piece ? res_StrToken(nullptr, ";\n\r") : nullptr;
     char* second = first ? res_StrToken(nullptr, ";\n\r") : nullptr;
-    g_keyPairs[i * 2] = first ? first[0] : 0;
-    g_keyPairs[i * 2 + 1] = second ? second[0] : 0;
-  }
+    char* keys = g_keyPairs + i * kKeysPerPair;
+    keys[0] = first ? first[0] : 0;
+    keys[1] = second ? second[0] : 0;
+  }
+  ApplyKeyPairOverrides();
 }
 
 // Read this by index, not as a C string: a missing key is a zero in the middle, and no terminator
